Silent changes, such as automatic indentation, pile up in the edit history one by one, even when each continues or trims the one before. Indentation that is inserted and then removed again still leaves pending changes, although the text is back where it was. Neighbouring silent changes should be held as one, and an insertion that is fully taken back should leave nothing pending. The resulting text must stay the same.

While m_inStep is true, recordSilentChange appends every change it receives to m_silent and looks neither at the change nor at what is already waiting there. The vector therefore grows by one entry per silent change, and textWithoutAsking, which EditorController.cpp uses, has to bring all of them into the text it returns. The worse effect is that m_silent can be non-empty while its entries add up to nothing. The undo top is then the editor's text again, but the history can no longer tell this from m_silent, so an Undo probably has to ask the editor for its text.

Take an undo top of three characters and a silent change with pos 3, removed 0 and four spaces inserted, followed by one with pos 3, removed 4 and nothing inserted. Today m_silent ends up with two entries. What I want is to fold the second change into the first: the four spaces disappear, removed stays 0, and the entry can be dropped because it does nothing. m_silent is then empty, which is the truth about the text.

Folding is safe whenever the next change touches or overlaps the text that the last one inserted. Characters the next change removes outside that inserted text were already there before the last change, directly beside the characters the last change removed, so the two removals form one continuous range. For example, four spaces inserted at 10 with removed 0, then a change at 8 with removed 4 and "x" inserted, become one change at 8 with removed 2 and "x" plus two spaces inserted. If the next change lies apart from the inserted text, one TextChange cannot describe both without also carrying the untouched characters between them, so that change is still appended as it is now.

I considered comparing the whole text with the undo top after each silent change, which would also recognise a deletion whose characters are typed back. That means work on the full text for a tiny change, whereas folding costs only the size of the changes themselves. A deletion followed by the same characters therefore stays as one pending change, which is correct, only not minimal. I fold only into the last entry, because the positions of a new change refer to the text after that entry. This also holds once an entry has been dropped: the text is then the one the previous entry produced. A silent change that neither removes nor inserts anything is dropped by the same check.

The m_inStep condition and the reset of m_redoInStep stay as they are, so no signature changes and callers need no adjustment. A test should pin down that knownEditorText returns the undo top after an insertion and its removal, and that textWithoutAsking gives the right text for changes that append to, cut into, or reach past either end of the previous insertion. It should also cover two changes that lie apart, and an Undo after a cancelled pair.

@@ -1,6 +1,27 @@
 #include "editor/core/EditHistory.h"
 
+#include <algorithm>
+
 namespace {
+// Makes `last` stand for itself followed by `next`, if `next` touches the text
+// that `last` inserted. Otherwise `last` is left alone and the result is false.
+bool foldChange(TextChange &last, const TextChange &next)
+{
+    const int lastEnd = last.pos + int(last.inserted.size());
+    const int nextEnd = next.pos + next.removed;
+    if (next.pos > lastEnd || nextEnd < last.pos)
+        return false;
+    // What `next` removes outside the inserted text was there before `last`,
+    // right beside the characters that `last` removed.
+    const int before = std::max(0, last.pos - next.pos);
+    const int after = std::max(0, nextEnd - lastEnd);
+    const int kept = std::max(0, next.pos - last.pos);
+    last.inserted = last.inserted.left(kept) + next.inserted + last.inserted.mid(nextEnd - last.pos);
+    last.pos -= before;
+    last.removed += before + after;
+    return true;
+}
+
 bool sameText(const ChunkedText &a, const QString &b)
 {
     return a.size() == b.size() && a.commonPrefix(b) == b.size();
@@ -52,8 +73,14 @@
 
 void EditHistory::recordSilentChange(const TextChange &change)
 {
-    if (m_inStep)
-        m_silent.push_back(change);
+    if (m_inStep) {
+        if (m_silent.empty() || !foldChange(m_silent.back(), change))
+            m_silent.push_back(change);
+        // Changes that cancel out leave nothing pending: with no other silent
+        // change waiting, the undo top is the editor's text again.
+        if (m_silent.back().removed == 0 && m_silent.back().inserted.isEmpty())
+            m_silent.pop_back();
+    }
     m_redoInStep = false;
 }
 
